Three RegXMLError messages leave the reader searching for the cause. A bad element name is reported without saying which character is wrong or where in the document the element sits. A root set that only the file's own dictionary defines is reported as not in the dictionary, with no word that fileDefinitions would admit it. A missing Preface is reported even when a KLV with the Preface's key was passed over because it is no local set. Please make these messages say so. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

These failures all end in a RegXMLError, and its message is the only thing the person with the failing file gets. In three places the code knows more at the moment of failure than it puts into the text. I want to close that gap without changing which inputs fail.

The first place is the name check in NamespaceCollector::startElement. It reports the name and the namespace URI and stops there. The names come from dictionaries, so a bad one is probably a fault in a dictionary entry. The same symbol can turn up under many sets, though, and some faults are hard to see in quoted text: a no-break space looks like a space, and a trailing control character looks like nothing. The message needs the offending character and the element's position.

The second place is the check on the chosen root. Its condition refuses two different cases: a set with no entry at all, and a set whose entry comes from the file's own dictionary while options.fileDefinitions is off. Both produce "is not in the dictionary: it cannot be the root". For the second case that is misleading, because a definition exists and one option would let it through. The two cases can be told apart by set.set, which is null only in the first.

The third place is the missing Preface. The search accepts an entry only when it is a local set and isPreface accepts its key. A KLV that has such a key but is not a local set is skipped, and the message then says flatly that there is no Preface set. Somebody who sees that key in a dump of the file has no clue why it was not taken.

I know that tests call writeRegXML and expect RegXMLError from it. Whether they also compare the text, and how strictly, still has to be checked. So I keep every present sentence whole and only append to it, and I leave the two plainest cases exactly as they are: no KLV with the Preface's key at all, and a root with no dictionary entry. A test built on either of those sees the same text as today.

For the position I let the collector keep the open elements, pushed in startElement and popped in a new endElement override. The path is then the list of their names from the root. The alternative is to have the walk pass its current set along, but that would change the sink interface, which other code shares, just to serve one message. The collector already receives these events and today merely checks the name at each start and ignores each end. The writing pass sends the same kinds of calls to an XmlWriter that refuses unbalanced ones, so I can rely on each attribute and each end having an open element.

A path of names alone does not single out one of several sets of the same class, so I also record the uid attribute. The message gives the innermost uid together with the name of the element that carries it. Without that name the text could mislead: if the innermost set has no identifying value, the nearest uid belongs to an outer set, and the reader must be able to tell.

For the character I reuse isNCName rather than write the name rules a second time. Any non-empty start of an NCName is itself an NCName, so I can lengthen a prefix one character at a time, and the first prefix that isNCName refuses ends in the culprit. The steps must follow UTF-8 characters, not bytes. Otherwise a prefix cut inside a valid accented letter would probably be refused, and the letter blamed wrongly. An empty name has no character to show and gets its own wording.

Take the name "Track 1" in namespace "urn:x", inside a Preface's ContentStorage element, where the Preface has the uid urn:uuid:adab4424-2f25-4dc7-92ff-000b00000000. Today the message is: the element name "Track 1" (namespace "urn:x") is no XML name without colons. With the new code it goes on with ": the character at offset 5 (0x20) cannot stand there; the element is inside /Preface/ContentStorage, nearest uid: urn:uuid:adab4424-2f25-4dc7-92ff-000b00000000 on Preface". The prefixes up to "Track" pass, and the sixth character, at offset 5, is the space.

Now take a root at byte 1024 that only the file's dictionary defines, named "Extra", with fileDefinitions off. Today the text ends at "it cannot be the root". The new text continues with " unless RegXMLOptions::fileDefinitions is set, because only the file's own dictionary defines it (as "Extra")". With the option on, the condition is false as before and no message arises.

Some edges need care. When the bad name is the root element's own, nothing is open yet, so the message says that the element is the root. When the bad name belongs to a set, its uid has not arrived yet, and the path shows the element that contains it, which is still enough to find it. If several passed-over KLVs have the Preface's key, I name the first one. If a definition from the file carries no name, the hint leaves out the parenthesis instead of quoting an empty string.

The cost falls on the first walk, which now copies each element's name onto a stack and drops it again at the end of the element. The stack is only as deep as the nesting, and the writer already keeps the names of its open elements, so I accept that. The path and the search for the bad character are worked out only on failure. The check still happens in the first walk, before the name is pushed, so the promise in the class comment that nothing is written for a bad name is kept.

Tests should pin the added parts: the offset and bytes for a space in the middle of a name, for a bad first character and for a bad character after a multi-byte letter, plus the wording for an empty name. One case should close a sibling element before the bad one and check that the sibling is absent from the path. For the roots, a definition found only in the file's dictionary should mention the option, while a set with no entry should keep the old text exactly. A KLV with the Preface's key and localSet false should be named by its byte offset.

@@ -13,6 +13,7 @@
 #include "RegXMLWalk.h"
 #include "XmlEscaping.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace Palimo {
@@ -35,6 +36,58 @@
         if (i != 5 && i != 7 && key[i] != kPreface[i])
             return false;
     return true;
+}
+
+// What the message about a missing Preface adds when a KLV has the Preface's key (in any kind byte)
+// but is no local set, so that rootSet passes it over: where the first one is. Else "".
+std::string passedOverPreface(const MXF::DecodedFile& file) {
+    for (const MXF::DecodedSet& set : file.sets)
+        if (!set.localSet && isPreface(set.klv.key))
+            return ": the KLV at byte " + std::to_string(set.klv.offset) + " (key " +
+                   set.klv.key.dotted() + ") has the Preface's key but is not a local set";
+    return "";
+}
+
+// What the message about a refused root adds when the set does have an entry, which then is one of
+// the file's own dictionary: the option that would admit it. Else "".
+std::string fileDictionaryHint(const MXF::DecodedSet& set) {
+    if (!set.set)
+        return "";
+    std::string hint = " unless RegXMLOptions::fileDefinitions is set, because only the file's own "
+                       "dictionary defines it";
+    if (!set.name.empty())
+        hint += " (as \"" + set.name + "\")";
+    return hint;
+}
+
+// The offset just past the UTF-8 character that starts at `begin`.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Why `name`, which isNCName refuses, is no NCName. Every non-empty start of an NCName is an NCName
+// too, so the shortest start that is refused ends in the character at fault. Its bytes are given
+// in hex, because it may be one that does not show.
+std::string nameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    std::size_t begin = 0;
+    std::size_t end = characterEnd(name, begin);
+    while (end < name.size() && isNCName(std::string_view(name).substr(0, end))) {
+        begin = end;
+        end = characterEnd(name, begin);
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return "the character at offset " + std::to_string(begin) + " (" + hex + ") cannot stand there";
 }
 
 // Returns the root's index or throws. An explicit root must be below sets.size(): with 3 sets,
@@ -52,19 +105,20 @@
             if (file.sets[i].localSet && isPreface(file.sets[i].klv.key))
                 root = i;
         if (root == MXF::kNoSet)
-            fail("the header metadata has no Preface set");
+            fail("the header metadata has no Preface set" + passedOverPreface(file));
     }
     const MXF::DecodedSet& set = file.sets[root];
     // Same rule as RegXMLWalk::known for sets: an entry from the file's own dictionary counts only
     // when fileDefinitions is set.
     if (!set.set || (set.fromFileDictionary && !options.fileDefinitions))
         fail("the set at byte " + std::to_string(set.klv.offset) + " (key " + set.klv.key.dotted() +
-             ") is not in the dictionary: it cannot be the root");
+             ") is not in the dictionary: it cannot be the root" + fileDictionaryHint(set));
     return root;
 }
 
 // The first walk: the namespaces in the order of first use, and a check of
-// every name, so that nothing is written when one is no XML name.
+// every name, so that nothing is written when one is no XML name. It keeps the
+// open elements only to say where such a name is.
 class NamespaceCollector : public RegXMLSink {
 public:
     // Empty URIs get no prefix, and seen_ keeps each URI at the position of its first use.
@@ -75,8 +129,15 @@
     void startElement(const std::string& uri, const std::string& name) override {
         if (!isNCName(name))
             fail("the element name \"" + name + "\" (namespace \"" + uri +
-                 "\") is no XML name without colons");
-    }
+                 "\") is no XML name without colons: " + nameFault(name) + "; " + place());
+        open_.push_back(OpenElement{name, ""});
+    }
+    void attribute(const std::string& uri, const std::string& name,
+                   const std::string& value) override {
+        if (uri == kRegXMLAttributesNamespace && name == "uid")
+            open_.back().uid = value;
+    }
+    void endElement() override { open_.pop_back(); }
 
     // Prefixes follow first-use order: if A, then B, then A again are used, A gets r0 and B gets
     // r1.
@@ -88,8 +149,29 @@
     }
 
 private:
+    struct OpenElement {
+        std::string name;
+        std::string uid; // "" when it has none
+    };
+
+    // Where an element that starts now would be: the path of the open elements, and the innermost
+    // uid with the element that has it, which may be further out than the last of the path.
+    std::string place() const {
+        if (open_.empty())
+            return "the element is the root";
+        std::string path;
+        std::string nearest;
+        for (const OpenElement& element : open_) {
+            path += "/" + element.name;
+            if (!element.uid.empty())
+                nearest = ", nearest uid: " + element.uid + " on " + element.name;
+        }
+        return "the element is inside " + path + nearest;
+    }
+
     std::vector<std::string> order_;
     std::unordered_set<std::string> seen_;
+    std::vector<OpenElement> open_; // from the root inwards
 };
 
 // useNamespace keeps the base's empty body here, because the writer already has every namespace
